On Windows, every wait on the viewer's TCP side wakes up every 50 ms just to look at the stop flag. An idle viewer therefore keeps the processor busy for each open connection and for the listener, and a stop can go unnoticed for up to 50 ms. The TCP waits should sleep until there is something to do: a client, data, room to send, a stop or the connection's deadline. A stop should wake them immediately, as it already does for the pipe. Results, error texts and deadline behaviour should stay as they are.

The TCP half of this file waits in WaitSocket. It loads an atomic stop flag, calls select for at most 50 ms, and goes round again when nothing happened. Both TTcpListener::Accept and TTcpChannel depend on it, because select cannot watch anything but sockets and the stop flag is plain memory. The flag is therefore only noticed between two slices.

This has two costs. An idle wait returns about 20 times per second for nothing, and that is per waiting thread: ten quiet connections and the listener make about 220 pointless wakeups every second. A stop is also late. If Stop runs 10 ms into a slice, the thread sleeps on for up to 40 ms before it reads the flag. The viewer server and the HTTP server of the silog tool both sit in Accept for most of their life, so the idle case is the normal one.

A smaller weakness lies in Accept. It calls accept after select has reported the socket ready, but only the accepted LClient is made non-blocking here. The listening socket itself probably stays blocking. If the client vanished between the two calls, accept could then wait in a place that no stop reaches. I want the new design to rule that out as well.

Windows can make Winsock signal a kernel event when something happens on a socket, through WSAEventSelect. With that, one WaitForMultipleObjects call watches the socket's event and a stop event together, with the remaining deadline as its timeout. Nothing has to be polled, and SetEvent in Stop ends each wait at once, including waits that begin later, because the event is manual-reset and stays set.

The other candidate is overlapped WSARecv and WSASend, the style the pipe side uses. I decide against it for TCP. An overlapped operation keeps using the caller's buffer until it completes or its cancellation has been waited for, and one cancelled at a deadline may already have moved bytes that must then be accounted for. Non-blocking recv and send already work here and never hold a buffer while waiting. Shortening the slice would only trade latency for more wakeups.

The listener and the connections need the same pairing of socket and event, so I put it in one small class, TEventSocket. Attach takes the socket over and registers the network events, which also makes the socket non-blocking. Wait watches the stop event and the socket's event. The socket is declared after the event, so it is closed first and Winsock never holds a registration for an event that is already closed.

The main trap with WSAEventSelect is that its notifications are not a readiness state. Winsock records FD_READ again only after another receive, and FD_WRITE only after a send that failed with WSAEWOULDBLOCK. Waiting first and then calling recv, as Read does today, could sleep on data whose notification was already consumed. So the order is reversed: Read, Write and Accept try the call first and wait only after WSAEWOULDBLOCK. Data that arrives between the failed call and the wait has already set the event, so the wait returns immediately.

After a wakeup, WSAEnumNetworkEvents clears the recorded events and resets the event object in one step, so nothing that arrives in between is lost. I ignore which events were recorded, because the retried call gives the real answer. A wakeup for the wrong reason is harmless: a fresh connection typically has FD_WRITE recorded, so its first wait in Read may return once early, recv reports WSAEWOULDBLOCK again, and the next wait sleeps properly.

Stopping must keep its priority. Today a stopped connection gives 0 from Read even when bytes are waiting, Write raises "The viewer was stopped", and Accept gives null. Since the socket call now comes first, each loop checks the stop event before it. Within the wait the stop event also has the lower index, so it wins when both are signalled.

Deadlines need one detail. The present code raises ESiViewerTimeout only once Remaining() has reached 0, and only after a last look at the socket. The system's wait may end slightly before the tick count gets there, so after a timeout I ask Remaining() again and go round once more unless it is 0. With 120 ms left and no data, the present lines run select for 50, 50 and 20 ms and then once for 0 ms before raising, if each slice lasts exactly its time. The new lines normally make one wait of 120 ms and raise the same exception. With a deadline already passed and data waiting, both return the data.

An accepted socket inherits the listener's event registration. Attach therefore gives each client its own event for FD_READ, FD_WRITE and FD_CLOSE, which replaces the inherited one. It also takes over the job of the ioctlsocket call, and a failure there still closes that client alone and goes on to the next one. If the event object itself cannot be created, NewEvent raises ESiError out of Accept, which its contract allows for failures.

For the listening socket, registration happens in SiListenTcp just before the listener is built, so a failure goes through LFail and carries the usual "Cannot listen on" text. A client that connects before the registration is not missed, because Accept calls accept before it waits. The connection keeps only the raw handle of the listener's stop event. That is safe for the same reason the reference to the flag was: the contract says a connection must not outlive its listener.

Tests should pin down the stop first: a thread blocked in Accept, one in Read and one in Write against a client that does not read must each end after Stop with null, 0 and the stop error respectively. A Read with a short deadline and a silent client must raise ESiViewerTimeout and not before the tick count reaches the deadline. A large Write to a slow reader must deliver every byte, since that path depends on FD_WRITE being recorded again.

One case deserves a test of its own because I am inferring it rather than reading it from the code: a client that closes its sending side and later resets the connection while Write waits for room. The reset should signal FD_CLOSE even though the orderly close already did, and the retried send then raises the system's error. Clients that connect in a burst should also all be accepted after a single wakeup, which follows from trying accept before every wait.

@@ -1,6 +1,7 @@
-// The viewer's listeners on Windows: a named pipe server with overlapped I/O, so that a stop
-// event or a deadline ends every wait, and a Winsock listener with non-blocking connections
-// whose waits look at the stop flag every 50 ms.
+// The viewer's listeners on Windows: a named pipe server with overlapped I/O, and a Winsock
+// listener with non-blocking sockets that signal an event when something happens on them. Both
+// watch a stop event beside their own, so that a stop or a deadline ends every wait at once and
+// nothing has to be polled.
 // clang-format off
 #include <windows.h>
 #include <winsock2.h>
@@ -9,7 +10,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <deque>
 #include <memory>
@@ -322,43 +322,74 @@
 
 enum class TSocketWait { swReady, swStopped, swTimedOut };
 
-// Waits until ASocket is readable (or writable, AWrite), looking at AStopped every 50 ms, and for
-// at most ATimeout() milliseconds when that gives a value.
-template <class F>
-TSocketWait WaitSocket(SOCKET ASocket, bool AWrite, const std::atomic<bool>& AStopped, F ATimeout) {
-    for (;;) {
-        if (AStopped.load()) {
+// Whether the manual-reset event AEvent is set, without waiting.
+bool IsSet(HANDLE AEvent) {
+    return WaitForSingleObject(AEvent, 0) == WAIT_OBJECT_0;
+}
+
+// A non-blocking socket with the event that Winsock sets when something happens on it, so that
+// one wait can watch the socket and the stop event together.
+//
+// Winsock records an event again only after the call that belongs to it (recv for FD_READ, accept
+// for FD_ACCEPT, a send that gave WSAEWOULDBLOCK for FD_WRITE). The users therefore always try
+// the call first and wait only when it gave WSAEWOULDBLOCK; what happens between the two has set
+// the event already.
+class TEventSocket {
+  public:
+    TEventSocket() : FEvent(NewEvent(TRUE)) {}
+
+    // Takes over ASocket, makes it non-blocking and watches it for AEvents (FD_READ and the
+    // like), in place of whatever it was watched for before; 0, or the error.
+    int Attach(TSiUniqueSocket ASocket, long AEvents) {
+        FSocket = std::move(ASocket);
+        if (WSAEventSelect(FSocket.Get(), FEvent.Get(), AEvents) != 0) {
+            return WSAGetLastError();
+        }
+        return 0;
+    }
+
+    SOCKET Get() const noexcept { return FSocket.Get(); }
+
+    // Waits for something to happen on the socket, for AStop or for ATimeout milliseconds.
+    // Ready means only that the call is worth trying again: it may still give WSAEWOULDBLOCK.
+    TSocketWait Wait(HANDLE AStop, DWORD ATimeout) {
+        // The stop event first, so that it wins over a socket that is ready as well.
+        const HANDLE LWaits[2] = {AStop, FEvent.Get()};
+        const DWORD LResult = WaitForMultipleObjects(2, LWaits, FALSE, ATimeout);
+        if (LResult == WAIT_OBJECT_0) {
             return TSocketWait::swStopped;
         }
-        const std::optional<std::uint32_t> LLeft = ATimeout();
-        const std::uint32_t LSlice = LLeft ? std::min<std::uint32_t>(*LLeft, 50) : 50;
-        fd_set LSet;
-        FD_ZERO(&LSet);
-        FD_SET(ASocket, &LSet);
-        timeval LTick{0, static_cast<long>(LSlice * 1000)};
-        const int LResult =
-            select(0, AWrite ? nullptr : &LSet, AWrite ? &LSet : nullptr, nullptr, &LTick);
-        if (LResult == SOCKET_ERROR) {
+        if (LResult == WAIT_TIMEOUT) {
+            return TSocketWait::swTimedOut;
+        }
+        if (LResult != WAIT_OBJECT_0 + 1) {
+            throw ESiError(ErrorText(GetLastError()));
+        }
+        // Forgets what was recorded and resets the event in one step, so that nothing that
+        // happens from here on is lost. The repeated call tells what it was.
+        WSANETWORKEVENTS LEvents{};
+        if (WSAEnumNetworkEvents(FSocket.Get(), FEvent.Get(), &LEvents) != 0) {
             throw ESiError(ErrorText(WSAGetLastError()));
         }
-        if (LResult > 0) {
-            return TSocketWait::swReady;
-        }
-        if (LLeft && *LLeft == 0) {
-            return TSocketWait::swTimedOut;
-        }
-    }
-}
-
-// A non-blocking socket: a wait for it can end with the stop flag or the deadline.
+        return TSocketWait::swReady;
+    }
+
+  private:
+    // Declared before the socket, which is thus closed first.
+    TSiUniqueHandle FEvent;
+    TSiUniqueSocket FSocket;
+};
+
+// A connection whose waits end with the listener's stop event (AStop) or the deadline.
 class TTcpChannel final : public TSiViewerChannel {
   public:
-    TTcpChannel(TSiUniqueSocket ASocket, const std::atomic<bool>& AStopped)
-        : FSocket(std::move(ASocket)), FStopped(AStopped) {}
+    TTcpChannel(TEventSocket ASocket, HANDLE AStop)
+        : FSocket(std::move(ASocket)), FStop(AStop) {}
 
     std::size_t Read(void* ABuffer, std::size_t ACount) override {
         for (;;) {
-            if (!Wait(false)) {
+            // Once stopped, data that already came is not read any more.
+            if (IsSet(FStop)) {
                 return 0;
             }
             const int LRead = recv(FSocket.Get(), static_cast<char*>(ABuffer),
@@ -369,13 +400,16 @@
             if (const int LError = WSAGetLastError(); LError != WSAEWOULDBLOCK) {
                 throw ESiError(ErrorText(LError));
             }
+            if (!Wait()) {
+                return 0;
+            }
         }
     }
 
     void Write(const void* ABuffer, std::size_t ACount) override {
         const auto* LData = static_cast<const char*>(ABuffer);
         while (ACount > 0) {
-            if (FStopped.load()) {
+            if (IsSet(FStop)) {
                 throw ESiError("The viewer was stopped");
             }
             const int LSent = send(FSocket.Get(), LData,
@@ -388,17 +422,17 @@
             if (const int LError = WSAGetLastError(); LError != WSAEWOULDBLOCK) {
                 throw ESiError(ErrorText(LError));
             }
-            if (!Wait(true)) {
+            if (!Wait()) {
                 throw ESiError("The viewer was stopped");
             }
         }
     }
 
   private:
-    // Waits until the socket is ready; false when the viewer stops, ESiViewerTimeout when the
-    // deadline passes.
-    bool Wait(bool AWrite) {
-        switch (WaitSocket(FSocket.Get(), AWrite, FStopped, [this] { return Remaining(); })) {
+    // Waits until the call that gave WSAEWOULDBLOCK is worth repeating; false when the viewer
+    // stops, ESiViewerTimeout when the deadline passes.
+    bool Wait() {
+        switch (FSocket.Wait(FStop, WaitMilliseconds(Remaining()))) {
             case TSocketWait::swReady:
                 return true;
             case TSocketWait::swStopped:
@@ -406,51 +440,62 @@
             case TSocketWait::swTimedOut:
                 break;
         }
+        // The system may end the wait a little before the tick count reaches the deadline.
+        if (Remaining() != 0u) {
+            return true;
+        }
         throw ESiViewerTimeout();
     }
 
-    TSiUniqueSocket FSocket;
-    const std::atomic<bool>& FStopped;
+    TEventSocket FSocket;
+    HANDLE FStop;
 };
 
 class TTcpListener final : public TSiViewerListener {
   public:
-    TTcpListener(TSiUniqueSocket ASocket, std::uint16_t APort)
-        : FSocket(std::move(ASocket)), FPort(APort) {}
+    // ASocket listens already and is watched for FD_ACCEPT.
+    TTcpListener(TEventSocket ASocket, std::uint16_t APort)
+        : FSocket(std::move(ASocket)), FPort(APort), FStop(NewEvent(TRUE)) {}
 
     std::unique_ptr<TSiViewerChannel> Accept() override {
         for (;;) {
-            if (WaitSocket(FSocket.Get(), false, FStopped,
-                           [] { return std::optional<std::uint32_t>(); }) != TSocketWait::swReady) {
+            // Once stopped, clients that already wait are not taken any more.
+            if (IsSet(FStop.Get())) {
                 return nullptr;
             }
             TSiUniqueSocket LClient(accept(FSocket.Get(), nullptr, nullptr));
             if (!LClient) {
                 const int LError = WSAGetLastError();
+                if (LError == WSAEWOULDBLOCK &&
+                    FSocket.Wait(FStop.Get(), INFINITE) == TSocketWait::swStopped) {
+                    return nullptr;
+                }
                 if (LError == WSAEWOULDBLOCK || LError == WSAECONNRESET) {
                     continue;
                 }
                 throw ESiError(ErrorText(LError));
             }
             SetHandleInformation(reinterpret_cast<HANDLE>(LClient.Get()), HANDLE_FLAG_INHERIT, 0);
-            u_long LNonBlocking = 1;
-            if (ioctlsocket(LClient.Get(), FIONBIO, &LNonBlocking) != 0) {
+            // An accepted socket inherits the listener's event; it gets one of its own here.
+            TEventSocket LSocket;
+            if (LSocket.Attach(std::move(LClient), FD_READ | FD_WRITE | FD_CLOSE) != 0) {
                 continue;  // Not served: this client alone is closed.
             }
             const BOOL LOn = TRUE;
-            setsockopt(LClient.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&LOn),
+            setsockopt(LSocket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&LOn),
                        sizeof LOn);
-            return std::make_unique<TTcpChannel>(std::move(LClient), FStopped);
-        }
-    }
-
-    void Stop() noexcept override { FStopped.store(true); }
+            return std::make_unique<TTcpChannel>(std::move(LSocket), FStop.Get());
+        }
+    }
+
+    void Stop() noexcept override { SetEvent(FStop.Get()); }
     std::uint16_t Port() const noexcept override { return FPort; }
 
   private:
-    TSiUniqueSocket FSocket;
+    TEventSocket FSocket;
     std::uint16_t FPort;
-    std::atomic<bool> FStopped{false};
+    // Set once and never reset; the connections wait on it too.
+    TSiUniqueHandle FStop;
 };
 
 }  // namespace
@@ -490,7 +535,12 @@
         getsockname(LSocket.Get(), reinterpret_cast<sockaddr*>(&LAddress), &LLength) != 0) {
         return LFail(WSAGetLastError());
     }
-    return std::make_unique<TTcpListener>(std::move(LSocket), ntohs(LAddress.sin_port));
+    // A client that connects before this is not missed: Accept tries before it waits.
+    TEventSocket LListening;
+    if (const int LError = LListening.Attach(std::move(LSocket), FD_ACCEPT); LError != 0) {
+        return LFail(LError);
+    }
+    return std::make_unique<TTcpListener>(std::move(LListening), ntohs(LAddress.sin_port));
 }
 
 }  // namespace deruz::logging
